When an upscale test finds pixels that are not the expected ones, its failure is hard to read. Some checks compare whole pictures and print nothing useful about their pixels, one prints a raw byte offset, and one prints a count that looks the same for a wrong size and for wrong colours. The checks that compare an enlarged picture with its expected pixels should all report both sizes, or how many pixels differ, by how much, in which area, and the first one with both colours. What passes or fails must stay the same, and the report itself needs a test.

The pixel checks in these tests exist to catch very small faults: one channel off by one at a vector tail, a wrong row where two bands meet, a kernel that rounds differently on one processor level. Today the checks find such faults, but they say little about them. Each one reports a mismatch in its own way, and none gives a position in the picture that I could use directly.

The weakest form is `EXPECT_EQ` on two `RgbaBitmap` values. The type has an `operator==` but no stream operator, so gtest probably falls back to dumping the raw bytes of the object. That dump holds the width, the height, the internals of the pixel vector and the write stamp, and no pixel at all. Two pictures of one size would print the same leading bytes and then differ in addresses and stamps, which says nothing about the fault.

The check against the stages written out goes further: it asserts the width and height, counts differing bytes and prints the first byte offset. For a picture 406 pixels wide, a message such as "first at byte 100000" still has to be worked out by hand. The offset is pixel 25000, which lies in row 61 at column 234, and the channel is red. The count also covers bytes, so one wrong pixel can count as anything from 1 to 4.

The large-picture check uses `bytes_differing`, which returns only a number. When the sizes disagree, it returns the byte size of the expected picture, and that is also what it returns when every byte is wrong. These are two very different faults with one message. It also keeps no position, although that test runs with different thread limits, where the area of the damage would be the best clue.

So I want one comparison that all of these checks share. `same_pixels` takes the picture produced and the picture expected, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and still accepts extra text through `<<`. The thread count and the opaque or translucent label in the large-picture test therefore stay as they are.

The alternative is a `PrintTo` overload or a stream operator for `RgbaBitmap`, so that `EXPECT_EQ` could stay. A printer sees one picture at a time, however, and could only print its size or a great many pixels. What I need is a property of the pair, so the report has to come from the comparison. Extending `bytes_differing` to return a position would not help much either, since every caller would then have to format the message itself.

The verdict must not change, so `same_pixels` begins with `got == want` and returns success when that holds. This is the same operator that `EXPECT_EQ` uses now: it compares the width, the height and the pixel vectors. It also means that a passing check costs one plain comparison, and the scan pixel by pixel runs only once something is already wrong. The large-picture test benefits from that, because it compares once for each thread limit and source.

After that come the sizes. If the width, the height or the length of the pixel vector differs, the message names both pictures by their size and byte count and the function stops there. The byte count belongs in that test for two reasons: a vector of the wrong length would make `operator==` fail as well, and the scan must not read past the shorter of the two. A 10x20 picture against a 20x10 one has 800 bytes on both sides, and the message says so instead of claiming that every pixel is wrong.

Otherwise the scan goes through the rows from the top and compares whole pixels. It counts the differing ones, keeps the largest difference of any channel, and widens a rectangle around them. The largest difference separates a rounding slip of 1 from a wrong formula. The rectangle separates a narrow strip at the right edge, which suggests a vector tail, from a band of rows, which suggests a boundary between tasks. Because the scan runs row by row, the row of the first difference is also the top of the rectangle, so `top` serves for both.

Take a 20x10 picture filled with (100, 110, 120, 255), where the pixel at (17, 3) has green 111 and the pixel at (4, 8) has blue 113. With `bytes_differing` the result is 2 and nothing more. The new message says that 2 of 200 pixels differ, by at most 7, in x 4..17 and y 3..8, and that the first is at (17, 3), with both colours. The first difference has the larger x here, so this example also shows that the left edge is not simply taken from the first pixel found.

In the sharpening test, the loop over the processor levels sets and restores the level by hand, and its failure text is `int(level)`. I replace it with `cpu_levels::on_every_cpu_level`, which the other level checks already use. It goes through the same `kCpuLevels` up to the detected one, restores the level when each scope ends, and adds a trace with the name of the instruction set. A failure then reads as AVX2 instead of 1. The levels covered and the expected picture stay the same.

The progress test compares the layers of two documents in a loop, and a failure there does not say which layer is wrong. I add the index to the message, since a position inside a picture is of little use when it is unclear which picture is meant. The `EXPECT_NE` checks in the sharpening test stay as they are, because they only ask that a step changes something, and there is no location to report when two pictures turn out equal.

The report is code that runs only on failure, so a mistake in it would stay hidden until the day it is needed. For that reason it gets a test of its own with exact messages: two pixels apart in a known place, a difference in alpha alone at the left edge of the last row, and two pictures of equal byte count but different shape. The alpha case matters because a comparison that looked only at colour would miss damage to translucent parts. The test also confirms that a picture equals itself.

`bytes_differing` has no remaining purpose once the large-picture check uses the shared comparison, so it goes away. Its only caller there is replaced, and it sits in an anonymous namespace, so no other file can depend on it. The new helpers need only `std::to_string`, `std::min`, `std::max` and `std::abs`, which probably come with the standard headers the tests already include. The engine itself is untouched, and each converted check accepts exactly the pictures it accepts today.

@@ -37,6 +37,70 @@
 
 Layer layer_of(RgbaBitmap b, std::int32_t x, std::int32_t y) {
     return new_layer_from_image("Layer", LayerKind::Photo, std::move(b), x, y);
+}
+
+std::string size_text(const RgbaBitmap& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " in " + std::to_string(b.pixels.size()) +
+           " bytes";
+}
+
+std::string colour_text(Rgba c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Success when the two pictures are equal. Otherwise the message gives both sizes or, when those
+// agree, how many pixels differ, the largest difference of a channel, the rectangle the
+// differing pixels lie in and the first of them (in row order) with both colours.
+::testing::AssertionResult same_pixels(const RgbaBitmap& got, const RgbaBitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "got " << size_text(got) << ", want " << size_text(want);
+    std::size_t differ = 0;
+    std::uint32_t first_x = 0, left = want.width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const Rgba g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(g[c]) - int(w[c])));
+        }
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.pixel_count() << " pixels differ, by at most " << largest << ", in x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; first at (" << first_x << ", " << top
+           << "): got " << colour_text(got.pixel(first_x, top)) << ", want " << colour_text(want.pixel(first_x, top));
+}
+
+// The report above runs only when a check fails, so its words are checked here.
+TEST(Upscale, PixelMismatchesAreReportedWhereTheyAre) {
+    const RgbaBitmap want = RgbaBitmap::filled(20, 10, {100, 110, 120, 255});
+    EXPECT_TRUE(same_pixels(want, want));
+    RgbaBitmap two = want;
+    two.set_pixel(17, 3, {100, 111, 120, 255});
+    two.set_pixel(4, 8, {100, 110, 113, 255});
+    const ::testing::AssertionResult apart = same_pixels(two, want);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 200 pixels differ, by at most 7, in x 4..17, y 3..8; first at (17, 3): "
+                 "got (100, 111, 120, 255), want (100, 110, 120, 255)");
+    RgbaBitmap alpha = want;
+    alpha.set_pixel(0, 9, {100, 110, 120, 254});
+    const ::testing::AssertionResult alpha_only = same_pixels(alpha, want);
+    EXPECT_FALSE(alpha_only);
+    EXPECT_STREQ(alpha_only.message(),
+                 "1 of 200 pixels differ, by at most 1, in x 0..0, y 9..9; first at (0, 9): "
+                 "got (100, 110, 120, 254), want (100, 110, 120, 255)");
+    // As many bytes in another shape.
+    const ::testing::AssertionResult turned = same_pixels(RgbaBitmap::filled(10, 20, {100, 110, 120, 255}), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "got 10x20 in 800 bytes, want 20x10 in 800 bytes");
 }
 
 TEST(Upscale, LimitCountsTheCanvasAndEveryLayer) {
@@ -143,7 +207,8 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     for (float v : seen) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
     ASSERT_EQ(watched.layers.size(), plain.layers.size());
-    for (std::size_t i = 0; i < plain.layers.size(); ++i) EXPECT_EQ(*watched.layers[i].bitmap, *plain.layers[i].bitmap);
+    for (std::size_t i = 0; i < plain.layers.size(); ++i)
+        EXPECT_TRUE(same_pixels(*watched.layers[i].bitmap, *plain.layers[i].bitmap)) << "layer " << i;
 
     std::stop_source stop;
     stop.request_stop();
@@ -156,7 +221,7 @@
 TEST(Upscale, SharpeningStepsAndTheirNeutralCases) {
     const RgbaBitmap src = pattern(50, 40);
     const RgbaBitmap plain = resize_image(src, 100, 80, ResizeFilter::Lanczos3);
-    EXPECT_EQ(upscale_image(src, UpscaleParams{2, 0.0f, 0.0f}), plain);
+    EXPECT_TRUE(same_pixels(upscale_image(src, UpscaleParams{2, 0.0f, 0.0f}), plain));
     const RgbaBitmap sharpened = upscale_image(src, UpscaleParams{2, 0.6f, 0.0f});
     EXPECT_NE(sharpened, plain);
     // The edge step written out: the Sobel map of the sharpened picture and its blur by 0.45 f.
@@ -166,18 +231,16 @@
     std::span<std::uint8_t> px(want.pixels.data(), want.pixels.size());
     for (std::size_t i = 0; i < want.pixel_count(); ++i) edge_sharpen_pixel(px, edges[i], blurred, i, 0.8f);
     EXPECT_NE(want, sharpened);
-    for (CpuLevel level : kCpuLevels) {  // the vector edge step as well
-        if (level > cpu_detected_level()) continue;
-        const CpuLevel before = limit_cpu_level(level);
-        EXPECT_EQ(upscale_image(src, UpscaleParams{2, 0.6f, 0.8f}), want) << int(level);
-        limit_cpu_level(before);
-    }
+    // The vector edge step as well.
+    cpu_levels::on_every_cpu_level(
+        [&](CpuLevel) { EXPECT_TRUE(same_pixels(upscale_image(src, UpscaleParams{2, 0.6f, 0.8f}), want)); });
     // A flat picture has no edges: the edge step changes nothing.
     const RgbaBitmap flat = RgbaBitmap::filled(30, 20, {90, 120, 150, 255});
-    EXPECT_EQ(upscale_image(flat, UpscaleParams{4, 0.0f, 1.5f}), resize_image(flat, 120, 80, ResizeFilter::Lanczos3));
+    EXPECT_TRUE(same_pixels(upscale_image(flat, UpscaleParams{4, 0.0f, 1.5f}),
+                            resize_image(flat, 120, 80, ResizeFilter::Lanczos3)));
     RgbaBitmap one;
     with_thread_limit(1, [&] { one = upscale_image(src, UpscaleParams{4, 0.6f, 0.8f}); });
-    EXPECT_EQ(one, upscale_image(src, UpscaleParams{4, 0.6f, 0.8f}));
+    EXPECT_TRUE(same_pixels(one, upscale_image(src, UpscaleParams{4, 0.6f, 0.8f})));
 }
 
 // The upscale written out stage by stage: resample, unsharp_mask, then edge_magnitude and blur of
@@ -197,13 +260,6 @@
     return want;
 }
 
-std::size_t bytes_differing(const RgbaBitmap& got, const RgbaBitmap& want) {
-    if (got.width != want.width || got.height != want.height) return want.pixels.size();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
-    return differ;
-}
-
 // Every combination of the two sharpening steps against the rule written out stage by stage
 // (resample, unsharp_mask, edge_magnitude and blur of its result, the edge step pixel by pixel),
 // on a picture with transparent and half-transparent parts, at widths that leave vector tails
@@ -242,15 +298,7 @@
                      std::to_string(p.factor) + " sharpen " + std::to_string(p.sharpen) + " edges " +
                      std::to_string(p.edge_detail));
         const RgbaBitmap want = staged_upscale(c.src, p);
-        cpu_levels::on_every_cpu_level([&](CpuLevel) {
-            const RgbaBitmap got = upscale_image(c.src, p);
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            std::size_t differ = 0, first = 0;
-            for (std::size_t i = 0; i < want.pixels.size(); ++i)
-                if (got.pixels[i] != want.pixels[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << "first at byte " << first;
-        });
+        cpu_levels::on_every_cpu_level([&](CpuLevel) { EXPECT_TRUE(same_pixels(upscale_image(c.src, p), want)); });
     }
 }
 
@@ -272,7 +320,7 @@
         for (int threads : {1, 3, 16}) {
             RgbaBitmap got;
             with_thread_limit(threads, [&] { got = upscale_image(*src, p); });
-            EXPECT_EQ(bytes_differing(got, want), 0u)
+            EXPECT_TRUE(same_pixels(got, want))
                 << threads << " threads, " << (src == &photo ? "opaque" : "translucent");
         }
     }
@@ -317,7 +365,7 @@
             want = resize_image(*c.src, c.w, c.h, ResizeFilter::Lanczos3);
         }
         cpu_levels::on_every_cpu_level(
-            [&](CpuLevel) { EXPECT_EQ(resize_image(*c.src, c.w, c.h, ResizeFilter::Lanczos3), want); });
+            [&](CpuLevel) { EXPECT_TRUE(same_pixels(resize_image(*c.src, c.w, c.h, ResizeFilter::Lanczos3), want)); });
     }
 }
 
